A clip in a session can name itself as its own crossfade partner: its head or tail crossfade clip id equals its own id. A clip cannot crossfade with itself, yet reading hands that id to the host as if it were a real partner, and writing stores whatever the host reports. Please treat such a crossfade as no crossfade, which the host interface expresses as -1, both when an audio clip is read and when it is written. Ids that name a different clip must pass through unchanged, and the two ends are independent of each other.

The two places that matter are `Apply`, which gives a record's values to the host's edit object, and `QueryClip`, which fills a record from the host's query object. Both treat the crossfade ids as opaque numbers. `Apply` passes `record.crossFadeHeadClipId` and `record.crossFadeTailClipId` straight to the setters, and `QueryClip` assigns the getters' results straight to the same two fields. Neither place compares a partner id with the id of the clip that it belongs to.

The host interface describes these values as the clip that this one crossfades with at its start or its end, or -1. A clip's own id is neither of those. It is a well-formed number, so no parsing step has a reason to reject it, but it claims a partner that cannot exist. A host that follows the id looks up the clip it is already working on, and what happens then is up to that host.

Take a clip that is read with id 7, head id 7 and tail id 9. Under the present lines the host receives `SetCrossFadeHeadClipID(7)` and then `SetCrossFadeTailClipID(9)`, so clip 7 is told to crossfade with clip 7 at its start. What I want is -1 for the head and still 9 for the tail, because nothing is wrong with the tail.

The writing direction has the same gap. If a host reports id 7 and answers 7 from `GetCrossFadeTailClipID`, the record holds 7 for the tail and the document inherits the mistake. Fixing only the reading side would give this plug-in's host a sane value, but the stored session would still carry the self-reference to anything else that reads it. So I handle both directions and want them to follow one rule.

For that reason the rule goes into one small function, `PartnerOf`, which takes the clip's id and a partner id and returns the partner to use. It answers `kNoCrossFadeClip`, which is -1, when the two ids are equal, and the partner id unchanged otherwise. `Apply` and `QueryClip` each call it once per end, so the rule is stated a single time and the head never influences the tail.

The comparison needs some care, because the types differ: clip ids are `kelcore::uint32` and partner ids are `kelcore::int32`. A plain `==` would convert the signed value to unsigned first. A partner id of -2 would then compare equal to a clip id of 4294967294, although the two numbers are different, and compilers tend to warn about such a mix. `std::cmp_equal` compares the mathematical values, so a negative partner id never matches any clip id. The call needs `<utility>`, so I include that header here rather than rely on another header bringing it in.

The value -1 is the interesting neighbour of that case. The host interface says that a clip gets the id 4294967295 where the file has no id, and converting -1 to unsigned gives exactly that number. With a value comparison the two are not equal, so -1 is returned because it is the partner id that came in. The answer is -1 either way, but I prefer that it comes from the right branch.

Other negative numbers are a separate question. The interface names only -1 as the value for no partner, so one could argue that -2 should become -1 as well. I leave such values as they are. They do not name the clip itself, and changing them would widen the rule to data about which this change has nothing to say. An id of 0 gets no special treatment either: it is an ordinary clip id, so a clip with id 0 and head id 0 does name itself and loses that crossfade.

I also considered dropping partner ids that match no clip at all. On reading that is not possible at this point, because a clip may refer to one that comes later in the document. On writing it would mean gathering the ids of a whole track before the first clip goes out, and it would rest on the assumption that partners always share a track. The self-reference needs no such context, since the record alone holds everything that has to be compared.

Another possibility is to correct the record as soon as the attributes have been read, so that `Apply` could stay as it is. I prefer to do it where the value is handed over. The record then keeps what the document says, and the line that calls the host shows which value the host gets. In `QueryClip` the record is the thing being produced for the document, so there the checked value goes directly into it. The id is asked from the host before the other values, as the shared helper for common clip attributes also requires, so `record.id` is already filled when the crossfade ids are compared with it.

The sequence of host calls must not move, since hosts may depend on it. The setters are still called head first and then tail, between `SetZOrder` and `SetClipAutoCrossfade`, and each is still called exactly once even when its value becomes -1. The getters likewise stay in two separate statements. Putting both into the arguments of one helper call would leave their order to the compiler, which is why `PartnerOf` deals with one end at a time.

I leave the auto-crossfade flag alone. It says whether the host makes crossfades where clips overlap, which is a separate setting from the named partners, and a clip that loses a bogus partner may still want it. Two ends that name the same other clip also stay as they are, because a short clip may well lie inside a longer one and fade against it at both ends.

What changes for a host is narrow. On reading it gets -1 in place of a clip's own id, and on writing the record carries -1 in place of that id. The value -1 is already the documented way to say that there is no partner, so a host needs no new case for it. A session saved earlier with a self-reference still reads, and saving it again probably stores the corrected value, as long as the host reports back what it was given.

As `PartnerOf` is `constexpr`, its edge cases can be pinned beside it with `static_assert`: equal ids, different ids, id 0, the missing id 4294967295 with -1, and 4294967294 with -2. A test through the serializer should add what those cannot show. It should read a clip with id 7, head 7 and tail 9 and expect -1 and 9 at the setters, then swap the ends, and then do the same through a query object for the written document.

@@ -5,8 +5,13 @@
  * clips_.audioClip. EndAudioClip applies the collected channel map and releases the clip. Writing
  * turns a host clip into a ClipRecord, then emits its attributes and its child elements in a fixed
  * order, stopping at the first failed write.
+ *
+ * A clip cannot crossfade with itself. Where a document or a host names a clip as its own crossfade
+ * partner, both directions treat that end of the clip as having no partner.
  */
 #include "plugin/elements/clips/Writers.h"
+
+#include <utility>
 
 #include "plugin/elements/clips/CommonClipAttributes.h"
 #include "plugin/elements/effects/Component.h"
@@ -33,6 +38,33 @@
     {kClipPan, &IEditAudioClip::GetClipPanComponent},
 };
 
+// Crossfades, in both directions
+
+// Stands in place of a partner's id at an end of a clip that has no crossfade partner.
+constexpr kelcore::int32 kNoCrossFadeClip = -1;
+
+// Returns the crossfade partner to use at one end of the clip with the id `clipId`. This is
+// `partnerId`, unless it names the clip itself; then the end has no partner. Any other id is
+// returned as it is, even if no clip has it, because a partner may come later in the document.
+//
+// Clip ids are unsigned and partner ids are signed. They are compared by value, so that a negative
+// partner id never matches a large clip id with the same bits.
+constexpr kelcore::int32 PartnerOf(kelcore::uint32 clipId, kelcore::int32 partnerId) {
+    return std::cmp_equal(partnerId, clipId) ? kNoCrossFadeClip : partnerId;
+}
+
+// The clip itself is no partner, and 0 is an id like any other.
+static_assert(PartnerOf(7, 7) == kNoCrossFadeClip);
+static_assert(PartnerOf(0, 0) == kNoCrossFadeClip);
+// Another clip stays the partner.
+static_assert(PartnerOf(7, 9) == 9);
+static_assert(PartnerOf(7, 0) == 0);
+// No partner stays no partner, also for a clip without an id in the document.
+static_assert(PartnerOf(7, kNoCrossFadeClip) == kNoCrossFadeClip);
+static_assert(PartnerOf(4294967295u, kNoCrossFadeClip) == kNoCrossFadeClip);
+// The same bits are not the same id.
+static_assert(PartnerOf(4294967294u, -2) == -2);
+
 // Reading
 
 void Apply(const ClipRecord& record, IEditAudioClip& clip) {
@@ -40,8 +72,9 @@
     clip.SetLooped(record.looped);
     clip.SetOffline(record.offline);
     clip.SetZOrder(record.zOrder);
-    clip.SetCrossFadeHeadClipID(record.crossFadeHeadClipId);
-    clip.SetCrossFadeTailClipID(record.crossFadeTailClipId);
+    // The record keeps what the document says; only the host is spared a clip that names itself.
+    clip.SetCrossFadeHeadClipID(PartnerOf(record.id, record.crossFadeHeadClipId));
+    clip.SetCrossFadeTailClipID(PartnerOf(record.id, record.crossFadeTailClipId));
     clip.SetClipAutoCrossfade(record.clipAutoCrossfade);
     ApplyCommonClipAttributes(record, clip);
 }
@@ -101,8 +134,10 @@
     record.looped = clip.GetLooped();
     record.offline = clip.GetOffline();
     record.zOrder = clip.GetZOrder();
-    record.crossFadeHeadClipId = clip.GetCrossFadeHeadClipID();
-    record.crossFadeTailClipId = clip.GetCrossFadeTailClipID();
+    // The id has to be in the record by now, because the partners are compared with it. The two
+    // ends are asked for in separate statements, which keeps the order of the host calls.
+    record.crossFadeHeadClipId = PartnerOf(record.id, clip.GetCrossFadeHeadClipID());
+    record.crossFadeTailClipId = PartnerOf(record.id, clip.GetCrossFadeTailClipID());
     record.clipAutoCrossfade = clip.GetClipAutoCrossfade();
     QueryCommonClipAttributes(clip, record);
     return record;
